When strivex-host prepares a local database that does not exist yet and the preparation fails partway, the half-filled file stays on disk. The next start takes it for an existing installation and does not give it the instrument's row. A failed first start should leave no such file behind, or say in its error that the file has to be deleted. Files that were already there must not be removed.

`PrepareLocalDatabase` decides whether the file is new with a single `exists` check and then opens it. Opening a missing file creates it with the schema and the default settings rows. From that moment the file exists, whatever happens to the writes that follow. If one of them fails, the function returns false and the file remains. The header promises the instrument's row to a new file, and `isNew` is what tells a new file from an old one. At the next start `isNew` is false, so the leftover file is probably never completed. I still have to check that the row's insertion depends on `isNew` alone.

Take `o.localDb` as `a.db`, with nothing at that path, and a declared value whose write is refused. Today the first start returns false and leaves `a.db`. The second start, with the value corrected, computes `isNew` as false and continues with an incomplete file. With the new code the first start returns the same false and the same error text, but `a.db` is gone, so the second start computes `isNew` as true and begins from scratch. If `a.db` existed before the call, a failure leaves it in place, as it does today.

I considered a transaction around all the writes, but the file is created by the open itself, so a rollback would still leave an existing file. I also considered inserting the instrument's row whenever it is missing. That would change what happens to established files, and the insert could collide with a row that already uses the same machine id. Removing the new file is simpler, because everything in it comes from the defaults and the options, and the next start can write all of it again. The body moves into `FillLocalDatabase`, whose `BazaDeDate` is destroyed on return, so the session has ended before `DiscardNewFile` runs on any of the failure paths.

The condition for removal has to be stricter than `isNew`, because `exists` with an `error_code` also returns false when the path cannot be examined. I therefore ask `symlink_status` for `file_type::not_found`. A path that could not be looked at gives another type and is left alone. A dangling link also counts as something present, so the administrator's link is not deleted, and a target created through it stays after a failure. When the removal does not succeed and the file is still there, the error gains a sentence asking for it to be deleted. If the open never created a file, the error text stays as it was.

A test should make a first preparation fail, check that the path no longer exists, and then prepare again with usable options and find the instrument's row. A second test should make a preparation fail on an existing file and check that the file is still there. The signature does not change, so the host's main program and the bench call it as before.

@@ -77,11 +77,9 @@
   return Run(local, PortSettingDelete(localId), error) && Run(local, PortSettingInsert(localId, *o.port), error);
 }
 
-}  // namespace
-
-bool PrepareLocalDatabase(const HostOptions& o, std::vector<std::string>& changes, std::string& error) {
-  std::error_code ignored;
-  const bool isNew = !std::filesystem::exists(o.localDb, ignored);
+// Opens the file and writes what `o` gives it; `isNew`: the open creates it. The session has ended
+// on return.
+bool FillLocalDatabase(const HostOptions& o, bool isNew, std::vector<std::string>& changes, std::string& error) {
   BazaDeDate local;
   // Opening a missing file creates it with the schema and the default settings rows.
   if (!local.DeschidBazaLocala(o.localDb, kLocalPassword, 1)) {
@@ -118,4 +116,28 @@
   return true;
 }
 
+// Removes the file a failed first start created: left there, it would pass for an existing file at
+// the next start and never get the instrument's row. `error` also tells when it cannot be removed.
+void DiscardNewFile(const std::string& path, std::string& error) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (std::filesystem::exists(path, ignored)) {
+    error += "; " + path + " is half prepared and cannot be removed: delete it before the next start";
+  }
+}
+
+}  // namespace
+
+bool PrepareLocalDatabase(const HostOptions& o, std::vector<std::string>& changes, std::string& error) {
+  std::error_code ignored;
+  const bool isNew = !std::filesystem::exists(o.localDb, ignored);
+  // Stricter than isNew: a path that could not be looked at, or a link whose target is missing, is
+  // not this start's to remove.
+  const bool nothingThere =
+      std::filesystem::symlink_status(o.localDb, ignored).type() == std::filesystem::file_type::not_found;
+  if (FillLocalDatabase(o, isNew, changes, error)) return true;
+  if (nothingThere) DiscardNewFile(o.localDb, error);
+  return false;
+}
+
 }  // namespace strivex::host_app
